The PDF value reader is narrower than PDF syntax about what may stand between tokens. A comment, from `%` to the end of its line, makes the whole value unreadable. A reference counts only when single spaces separate its parts, so in `[12` newline `0 R]` the number 12 is kept when the value is renumbered, and the result silently points at the wrong object. Closed comments should be accepted wherever white space is, and references with generation 0 should be recognised with any white space or closed comments between their parts. A comment without a line end must still be refused.

The reader has two separate ideas of what separates tokens, and both are narrower than the PDF format. `SkipWhite` knows the six characters in `kWhite` and nothing else. The reference check compares against the literal text " 0 R", so it knows exactly one space in each gap. PDF allows any run of white space in either position, and it treats a comment as white space too.

The two gaps fail differently. A comment is refused outright: `SkipWhite` stops at the `%`, `LengthOfToken` then finds a word of length 0 because `%` is a delimiter, and the answer is npos. That is safe, but it turns away a value that is perfectly valid. The reference gap is worse, because nothing is refused and the result is wrong.

Take `[12\n0 R]`, where `\n` is a line feed, and a map that turns 12 into 40. Today the word at `12` has length 2, and the rest begins with a line feed and not with " 0 R", so the token is just `12`. After it come the tokens `0` and `R`. `ReferredTo("12")` finds nothing after the digits, which is not equal to `kReference`, so it returns 0. `Renumbered` therefore sees three ordinary tokens and keeps the 12.

That matters because the joining code in JoinedPdf.cpp renumbers values so that they fit into another file. A kept 12 there names whatever object has that number in the new file, or none at all. The same code reads the catalog, the page tree and the information through `ReferredTo`, and there a line feed in the reference makes `EntriesOf` refuse the whole dictionary, because the `0` is then taken for a key and has no `/`.

I want one definition of a separator, used in both positions. `LengthOfWhite` measures the white space and the closed comments at the beginning of a text. `SkipWhite` removes that many characters, and the reference check uses the same function for its two gaps. Teaching only `SkipWhite` about comments would be a trap: `12 %c\n0 R`, which is refused today, would then become three tokens and keep its old number without any sign of trouble.

The reference check moves into `LengthOfReference`, because `LengthOfToken` and `ReferredTo` have to agree on it. If the tokenizer took `12\n0 R` as one token while `ReferredTo` still compared with " 0 R", the number would again come out as 0 and stay unmapped. With a shared function, `ReferredTo` only asks whether the reference covers the whole value and then parses the leading digits.

With the new lines, `[12\n0 R]` goes as follows. At `12` there are 2 digits, a gap of 1, the `0`, another gap of 1 and the `R`, which makes a length of 6. The next character is `]`, which is not regular, so the token is `12\n0 R`. `ReferredTo` returns 12, the map gives 40, and the result should be `[40 0 R]`, since a mapped reference is written by `ValueOf` in its usual form.

The second example is `[1 % a\n 2]`. Today the reader takes `[` and `1`, skips one space and fails at the `%`. Afterwards `LengthOfWhite` passes the space, sees the `%`, jumps to the line feed, and goes on over that and the next space, 6 characters in all. The next token is `2`. `Renumbered` appends the white space that `TakeTokens` hands it, so the comment is copied with its line end and the value comes out unchanged.

The delicate case is a comment that never reaches a line end. In `[1 %]` the bracket belongs to the comment, so the array does not close. If such a comment counted as white space up to the end of the text, a caller that cuts off closing brackets before reading the inside could accept a value whose brackets were commented out. So `LengthOfWhite` stops in front of that `%` and leaves it. The `%` still gives no token, and the value is refused as it is today.

That rule also keeps an accepted value self-contained. Each comment inside it ends with a line end that is part of the value, so text that a caller writes after the value cannot slide into the comment. For the same reason I do not strip comments while renumbering. The one exception is a comment inside a reference that gets mapped: it disappears, because the entire token is replaced.

The limits of the reference check stay where they are. `12 0 R]` still gives 6 and `12 0 Rx` still gives 2, because the character after the `R` must not be regular. `12 00 R` and `12 0R` are still no references, since each gap must have at least one character. Only generation 0 counts, as now, and that fits a `Reference`, which holds nothing but a number.

`ReferredTo` also keeps its strictness about the ends. `7 0 R ` with a trailing space gives a reference length of 5 against a value size of 6, so it returns 0. An empty value has no digits, so the length is npos, which differs from 0, and the result is 0 again. A number that does not fit into `uint32_t` makes `std::from_chars` report an error, and that gives 0 as before.

Looking ahead for a reference must not make long inputs slow. Each number looks past at most two gaps, so any one run of white space is measured only a few times, however long it is. An unclosed comment is searched to the end of the text, but then the value is refused at that `%`. The work therefore stays proportional to the size of the text.

Tests should pin down both examples with a map from 12 to 40, along with `12%c\n0 R`, where the comment alone separates the parts, and a comment ended by a carriage return instead of a line feed. On the refusing side I want `[1 %]` and a lone `%c`. `ReferredTo` deserves its own cases for `7\n0 R`, which should give 7, and for `7 0 R ` and `7 0 Rx`, which should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Splits PDF value text into tokens and walks over them. TakeTokens takes one value, either a lone
  * token or a bracketed array or dictionary. TakeValue, EntriesOf and Renumbered build on it. Every
- * lookup stays inside the given view, and text that does not close is refused.
+ * lookup stays inside the given view, and text that does not close is refused. A comment, from '%'
+ * to the end of its line, counts as white space everywhere but inside a string.
  */
 #include "devices/pdf/PdfText.h"
 
@@ -17,7 +18,7 @@
 // The explicit length of 6 makes the NUL character count as white space; the literal alone would
 // end before it.
 constexpr std::string_view kWhite(" \n\r\t\f\0", 6), kDelimiters = "()<>[]{}/%";
-constexpr std::string_view kReference = " 0 R";
+constexpr std::string_view kLineEnds = "\r\n", kDigits = "0123456789";
 constexpr size_t kMostNesting = 200;
 
 bool IsRegular(char character)
@@ -47,6 +48,41 @@
     while (from < text.size() && IsRegular(text[from]))
         ++from;
     return from;
+}
+
+// Returns the length of the white space that the text begins with, comments included. A comment that
+// no line end closes does not count: it would hide the brackets behind it. Its '%' is left in the
+// text, where it gives no token, so "[1 %]" is refused.
+size_t LengthOfWhite(std::string_view text)
+{
+    size_t length = 0;
+    while (true) {
+        length = std::min(text.find_first_not_of(kWhite, length), text.size());
+        if (length == text.size() || text[length] != '%')
+            return length;
+        const size_t end = text.find_first_of(kLineEnds, length);
+        if (end == std::string_view::npos)
+            return length;
+        // The line end is white space itself, so the next round takes it.
+        length = end;
+    }
+}
+
+// Returns the length of the reference that the text begins with; npos: none does. It is digits, "0"
+// and "R", with white space between them, and then the end, white space or a delimiter.
+size_t LengthOfReference(std::string_view text)
+{
+    size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    if (length == 0)
+        return std::string_view::npos;
+    for (const char part : {'0', 'R'}) {
+        const size_t white = LengthOfWhite(text.substr(length));
+        length += white;
+        if (white == 0 || length == text.size() || text[length] != part)
+            return std::string_view::npos;
+        ++length;
+    }
+    return length == text.size() || !IsRegular(text[length]) ? length : std::string_view::npos;
 }
 
 // Returns the length of the token that the text begins with; npos: none does. A reference is one.
@@ -71,27 +107,23 @@
     default:
         break;
     }
+    // A reference goes before a mere number. "12 0 R]" gives 6, but "12 0 Rx" gives 2.
+    const size_t reference = LengthOfReference(text);
+    if (reference != std::string_view::npos)
+        return reference;
     // Anything else is a run of regular characters. A lone ')', '{' or '>' gives length 0 and so
-    // no token.
+    // no token, as does the '%' of a comment that does not end.
     const size_t length = LengthOfWord(text, 0);
-    if (length == 0)
-        return std::string_view::npos;
-    const bool isNumber = std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(length),
-                                      [](char character) { return character >= '0' && character <= '9'; });
-    const std::string_view rest = text.substr(length);
-    // Digits followed by " 0 R" and then the end, white space or a delimiter make one token. "12 0
-    // R]" gives 6, but "12 0 Rx" gives 2.
-    const bool isReference = isNumber && rest.starts_with(kReference) &&
-                             (rest.size() == kReference.size() || !IsRegular(rest[kReference.size()]));
-    return isReference ? length + kReference.size() : length;
+    return length == 0 ? std::string_view::npos : length;
 }
 
 void SkipWhite(std::string_view *text)
 {
-    text->remove_prefix(std::min(text->find_first_not_of(kWhite), text->size()));
-}
-
-// Calls use(token, white space before it) for each token of a value, and takes it off the text. False: there is no whole value.
+    text->remove_prefix(LengthOfWhite(*text));
+}
+
+// Calls use(token, white space before it) for each token of a value, and takes it off the text. The
+// white space includes comments, each with its line end. False: there is no whole value.
 template <class Use>
 bool TakeTokens(std::string_view *text, const Use &use)
 {
@@ -156,20 +188,23 @@
 
 uint32_t ReferredTo(std::string_view value)
 {
+    // The reference has to be the whole value. "7 0 R" gives 7, and so it does with a line end for a
+    // space, while "7 0 R " gives 0.
+    if (LengthOfReference(value) != value.size())
+        return 0;
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const auto digits = static_cast<size_t>(end - value.data());
-    // Only digits followed by exactly " 0 R" count. "7 0 R" gives 7, while "7 0 R " and a number
-    // too large for uint32_t give 0.
-    return error == std::errc() && value.substr(digits) == kReference ? number : 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    // A number too large for uint32_t gives 0 as well.
+    return error == std::errc() ? number : 0;
 }
 
 std::optional<std::string> Renumbered(std::string_view value, const MapNumber &map)
 {
     std::string renumbered;
     bool isMapped = true;
-    // White space is copied as it was. A string such as "(1 0 R)" is one token that does not begin
-    // with digits, so it stays unchanged.
+    // White space between tokens is copied as it was, with its comments. What stands inside a
+    // reference goes when the reference is replaced. A string such as "(1 0 R)" is one token that
+    // does not begin with digits, so it stays unchanged.
     const bool isWhole = TakeTokens(&value, [&](std::string_view token, std::string_view white) {
         renumbered += white;
         const uint32_t number = ReferredTo(token);
